A placed unit read from a game document can carry a key for its object, movement, collision or destroy type that is not among the choices the unit offers, for example a misspelled one. Nothing points this out today: an unknown object type simply applies no preset, and the other three keys are handed on as they stand. Loading a unit's attributes should write a log line for each of these four types whose key is not one of its choices, or is empty, and name the unit and the attribute. The loaded key itself must stay as it was read.

The unit has four enumerations: "Object Type", "Movement Type", "Collision Type" and "Destroy Type". The constructor passes the choices of each to addEnum as a literal list. KXPAttributeEnum does not keep those items: the first one becomes the selection, and any key can be set afterwards. So once the constructor has run, no list remains against which a key could be checked.

That matters because the keys come from documents. A key that is misspelled, or that belongs to another version of the editor, is selected like a good one. For the object type, applyObjectTypePreset walks kPresets, finds no matching row and leaves the unit as it was, without a word. For the other three types the getters return whatever text is selected, and the code that compares it with the known keys probably takes its fallback branch.

The class already declares a loadAttributes override, and its header comment says that a type that is none of its choices is reported. This file has no body for that override yet, so this is the natural place for the check, and the header needs no change. I put the body directly before loadConnections, which has the same shape: the base call first, then the unit's own step.

The check needs the choices in a form that outlives the constructor call. I move the four lists into the anonymous namespace as EnumItems constants named kObjectTypes, kMovementTypes, kCollisionTypes and kDestroyTypes. The constructor offers these lists, and loadAttributes compares against the same ones. A choice that is added later is then offered and accepted together, and the two uses cannot drift apart.

One alternative is to test the object type against kPresets, which already has a row for each choice. That covers only one of the four enumerations. It would also tie the question "is this a valid key" to the question "which settings does it stand for". The order differs too: kPresets begins with the decoration, while the choices begin with the platform, which has to stay first because addEnum selects the first item.

Another alternative is to have KXPAttributeEnum remember its items and report unknown keys itself. That would reach every model with an enumeration, and its header says on purpose that the items are not kept. Some option lists are rebuilt while a document is edited, so a general check could complain about keys that are merely offered later. The four lists here are fixed, so the unit can judge them safely.

The order of the items has to survive the move exactly. "Platform", "Fixed", "No Collide" and "No Destroy" remain the first items of their lists, so the initial selections are the same. The constructor still sets kCharacterCollision on the collision type afterwards. Attribute names, flags, groups and the two moveAttribute calls are also unchanged, so the attribute array keeps its order.

I considered replacing an unknown key with the default choice and decided against it. The unit cannot know what the author meant, and a substituted key could end up in the document at the next save, which would destroy the only hint at the original intention. The header also promises a report and no correction. So reportUnknownKey takes the attribute by const reference and only writes a line.

Take a unit whose "Collision Type" entry holds "kNoColision", with one l. Under the present lines collisionType() returns "kNoColision" and no line is written about it. Under the new lines collisionType() still returns "kNoColision", but the key matches neither kNoCollision nor kCharacterCollision. The log therefore gets a line that ends in: "kNoColision" is none of its choices. The start of that line comes from the attribute's describe(), which gives the owner's class and id and the attribute's name.

The second example is an empty key. According to its header, an enum attribute whose value dictionary lacks "selectedStringValue" selects the empty key, and no list contains that. A line with a pair of empty quotes would be easy to misread, so this case gets its own text, "no key is selected". A unit with "kEnemyObjectType" and valid keys for the other three types writes nothing from this check.

The check runs once per call, after the base class has read the entire entry, and it looks at what is selected then. It does not need to know in which order the attributes were read, nor whether a preset was applied in between, because presets write only listed keys. An attribute that the entry does not mention keeps its earlier selection, which for a new unit is a listed key, so a sparse entry should produce no false report.

Setters and copies stay silent. The key of a copy comes from a unit that was checked when it was loaded, and reporting it again for each spawned unit would flood the log. The setters of this class are called by the program itself, not by a document, so their keys are not the concern here.

The lists are now built once at program start, where each constructor call used to build its own strings. They live at namespace scope, so a unit that was constructed during static initialisation of another source file could meet an empty list. Units are made by the registered factory at run time, so I accept that; it is probably not worth wrapping each list in a function. The search itself uses std::any_of, which needs the algorithm header.

A test can redirect the log with setDebugOutputSink and load a unit from a dictionary. It should pin down that an unknown key in each of the four attributes gives one line naming that attribute, that the getter still returns the unknown key, and that an empty key gives the other text. It should also load every offered key and expect no such line, because a false alarm on a sound document would do more harm than the silence does today. The defaults of a new unit deserve an assertion as well, since the lists have moved.

@@ -4,9 +4,12 @@
  * and adding, removing or loading components refreshes them through keepWakeup and keepSpawner. A
  * change of object type arrives in attributeChanged, which writes a whole preset into the other
  * attributes. These stay editable afterwards, so the object type alone does not tell how a unit
- * collides or moves.
+ * collides or moves. A document can bring a type key that is none of the choices offered here; the
+ * key is kept as it was read, and loadAttributes reports it.
  */
 #include "model/catalogue/KXModelObjectAssetUnit.h"
+
+#include <algorithm>
 
 #include "model/catalogue/KXModelAssetObstacle.h"
 #include "model/core/KXAttributeDeclarations.h"
@@ -33,6 +36,39 @@
 const char* const kSpawnAction = "Spawn Action";
 
 using Unit = KXModelObjectAssetUnit;
+
+// The choices of the unit's four enumerations, each its caption, then its key. The constructor
+// offers them and loadAttributes checks the keys of a document against them, so a choice added here
+// is offered and accepted at once. The first of a list becomes the selection of a new unit, so the
+// order matters.
+
+// A choice added to this list also needs its row in kPresets.
+const EnumItems kObjectTypes = {
+    {"Platform", Unit::kPlatformObjectType},
+    {"Physics Object", Unit::kPhysicsObjectType},
+    {"Enemy", Unit::kEnemyObjectType},
+    {"Enemy Bullet", Unit::kBulletObjectType},
+    {"Character Bullet", Unit::kBulletCharacterObjectType},
+    {"Decoration", Unit::kDecorationObjectType},
+    {"Wheel", Unit::kWheelObjectType},
+};
+
+const EnumItems kMovementTypes = {
+    {"Fixed", Unit::kMovementLinear},
+    {"Physics", Unit::kMovementPhysics},
+};
+
+const EnumItems kCollisionTypes = {
+    {"No Collide", Unit::kNoCollision},
+    {"Collide", Unit::kCharacterCollision},
+};
+
+const EnumItems kDestroyTypes = {
+    {"No Destroy", Unit::kDestroyNo},
+    {"Destroy Character", Unit::kDestroyCollision},
+    {"Destroy Enemy", Unit::kDestroyEnemyCollision},
+    {"Destroy All", Unit::kDestroyAllCollision},
+};
 
 // The settings that one object type stands for. linearVelocity counts only when setsVelocity is
 // true; otherwise the unit's velocities are left alone.
@@ -68,25 +104,36 @@
   return component != nullptr ? dynamic_cast<Kind*>(component->attributeNamed(name)) : nullptr;
 }
 
+// Compares keys only; the captions belong to the editor and never stand in a document.
+bool offersKey(const EnumItems& items, const std::string& key) {
+  return std::any_of(items.begin(), items.end(), [&key](const auto& item) { return item.second == key; });
+}
+
+// Writes one log line when the selected key is none of the items. The key stays selected: the unit
+// cannot tell what was meant, and a default put in its place would hide what the document holds.
+void reportUnknownKey(const KXPAttributeEnum& attribute, const EnumItems& items) {
+  const std::string& key = attribute.value();
+  if (offersKey(items, key)) return;
+  // An attribute entry without a selected value leaves the empty key, which is worth its own text.
+  if (key.empty()) {
+    debugLog("[KXModelObjectAssetUnit] - %s: no key is selected", attribute.describe().c_str());
+    return;
+  }
+  debugLog("[KXModelObjectAssetUnit] - %s: \"%s\" is none of its choices", attribute.describe().c_str(),
+           key.c_str());
+}
+
 }  // namespace
 
 KXModelObjectAssetUnit::KXModelObjectAssetUnit(const std::string& className) : KXModelObjectAsset(className) {
-  m_objectType = addEnum(this, "Object Type",
-                         {{"Platform", kPlatformObjectType},
-                          {"Physics Object", kPhysicsObjectType},
-                          {"Enemy", kEnemyObjectType},
-                          {"Enemy Bullet", kBulletObjectType},
-                          {"Character Bullet", kBulletCharacterObjectType},
-                          {"Decoration", kDecorationObjectType},
-                          {"Wheel", kWheelObjectType}});
+  m_objectType = addEnum(this, "Object Type", kObjectTypes);
   m_objectType->setCaption("Preset");
   // Loading and copying run in index order, so the object type must come first: its preset is
   // applied, then the unit's own values replace it. For an enemy stored as "No Collide", the
   // preset writes kCharacterCollision and the later "Collision Type" puts kNoCollision back.
   moveAttribute(m_objectType, 0);
   m_movement = addAttributeOfKind<KXPAttributeGroup>("Movement");
-  m_movementType =
-      addEnum(this, "Movement Type", {{"Fixed", kMovementLinear}, {"Physics", kMovementPhysics}}, 0, m_movement);
+  m_movementType = addEnum(this, "Movement Type", kMovementTypes, 0, m_movement);
   // Captions and names cross over here: the attribute named "Movement Type" is captioned "Object
   // Type", while the one named "Object Type" is captioned "Preset". Look attributes up by name,
   // not by caption.
@@ -99,16 +146,10 @@
   m_angularVelocity = addAttributeOfKind<KXPAttributeFloat>("Angular Velocity", 1, m_movement);
   m_angularVelocity->setDefaultValue(0.0f);
   m_properties = addAttributeOfKind<KXPAttributeGroup>("Properties");
-  m_collisionType = addEnum(this, "Collision Type", {{"No Collide", kNoCollision}, {"Collide", kCharacterCollision}}, 0,
-                            m_properties);
+  m_collisionType = addEnum(this, "Collision Type", kCollisionTypes, 0, m_properties);
   // A new unit collides, although "No Collide" is listed first.
   m_collisionType->setValue(kCharacterCollision);
-  m_destroyType = addEnum(this, "Destroy Type",
-                          {{"No Destroy", kDestroyNo},
-                           {"Destroy Character", kDestroyCollision},
-                           {"Destroy Enemy", kDestroyEnemyCollision},
-                           {"Destroy All", kDestroyAllCollision}},
-                          0, m_properties);
+  m_destroyType = addEnum(this, "Destroy Type", kDestroyTypes, 0, m_properties);
 }
 
 std::string KXModelObjectAssetUnit::objectType() const { return m_objectType->value(); }
@@ -231,6 +272,16 @@
   // place. It also reads nothing from the component, which the base call may have let go.
   if (component == m_wakeup) keepWakeup(nullptr);
   if (component == m_spawner) keepSpawner(nullptr);
+}
+
+void KXModelObjectAssetUnit::loadAttributes(const CCDictionary* entry) {
+  KXModelObjectAsset::loadAttributes(entry);
+  // Only after the whole entry has been read, so each line tells what the unit ends up with. An
+  // attribute that the entry leaves out still has its earlier selection.
+  reportUnknownKey(*m_objectType, kObjectTypes);
+  reportUnknownKey(*m_movementType, kMovementTypes);
+  reportUnknownKey(*m_collisionType, kCollisionTypes);
+  reportUnknownKey(*m_destroyType, kDestroyTypes);
 }
 
 void KXModelObjectAssetUnit::loadConnections(const CCDictionary* entry) {
@@ -291,7 +342,7 @@
 }
 
 // Overwrites collision, destroy and movement type whatever they held before. A key that matches no
-// row leaves the unit as it was.
+// row leaves the unit as it was; when a document brought that key, loadAttributes reports it.
 void KXModelObjectAssetUnit::applyObjectTypePreset() {
   const std::string& type = m_objectType->value();
   for (const Preset& preset : kPresets) {
